The signal tests repeat the same bookkeeping around their checks. Several clear the shared vector `calls`, dispatch `ping` and compare in separate steps, and a forgotten clear would mix two dispatches in one comparison. The two reentrancy tests each bring their own receiver struct, so what a listener does during a dispatch is described away from the test that depends on it. Please remove this duplication, so that an expectation on `ping` covers one dispatch and each reentrancy test shows its own listener's action. Test names and covered behaviour stay, and no check gets weaker.

The shared vector `calls` is what makes these tests compact, because one comparison proves both who ran and in what order. The price is that its content depends on everything since the last clear. `SetUp` clears it once per test, so a test that dispatches `ping` a second time has to clear it again by hand before the next comparison.

That step is written out in the test that removes listeners by a fresh equal handler, in the duplicates test and in the test that changes the list during a dispatch. Each has `calls.clear()`, `ping.Dispatch()` and then an expectation on `calls`. These are three statements for one question: what does this dispatch call? If someone adds a further step and forgets the clear, the comparison covers two dispatches, and the failure message points at the signal instead of at the test.

`ListenerMayRemoveItself` takes the other route. It dispatches twice without a clear and compares the sum, `"self", "after", "after"`. The list is correct, but it does not say where the first pass ends. The comment above it explains that the first pass reaches "after" and the second finds only "after", while the assertion cannot separate those two claims.

The second kind of repetition is in the receivers. `Meddler` and `SelfRemover` both hold a `PingSignal*`, push a fixed name and then act on the signal from inside their own call. They differ in the action and in the first-call guard, which only `Meddler` has. `Meddler` also carries pointers to `victim` and `late`, purely so that its member function can reach objects that live in the test body. A reader has to go back and forth between the struct and the test to work out the expected order.

For the first problem I add a fixture member, `DispatchPing`, which clears `calls`, dispatches `ping` once and returns a copy of the vector. It belongs in the fixture because `ping` lives there. Returning the calls lets the dispatch and its expectation stand on one line, and each result then belongs to exactly one dispatch. I considered a helper that also takes the expected list and asserts inside, but a failure would then be reported at the helper's line unless every call carried a trace, so the `EXPECT_EQ` stays in the test.

For the second problem I replace both structs with one `ReentrantReceiver`, which has a name and a `std::function<void()>` action. It records its name and runs the action on its first call only. The tests pass a lambda that captures by reference, so `ping`, `victim` and `late` are used directly and the pointer members disappear. This needs `<functional>`, which I include explicitly. Deriving both structs from a common base would also share the recording, but it would leave the actions away from the tests, which is the more awkward half of the problem.

The first-call guard has to survive. `Meddler` stops with `if (depth++ > 0) return;` because its own nested dispatch calls it again, and without the return that would recurse without end. I keep the same counter and the same condition in the shared struct. For self-removal the guard makes no practical difference: the name is pushed before the guard, so if the removal failed, the second pass would still record "self" and the test would fail.

The nested dispatch inside the action must remain a plain `ping.Dispatch()`. If it went through `DispatchPing`, it would clear `calls` in the middle of the outer dispatch and lose the outer "meddler" entry. That trap is easy to fall into once the helper exists, so the helper's comment says that it is not for use inside a listener.

Take the meddling test as an example. Today `ping` holds the meddler, `victim` and `tail`. The outer dispatch records "meddler", the listener removes `victim`, adds `late` and dispatches again, which records "meddler", "tail", "late", and then the outer pass finishes with "tail". With the new lines the first `DispatchPing()` returns the same five entries, and the second returns "meddler", "tail", "late", just as the clear and dispatch give now. By then `depth` is 2, so the existing comment about it still holds.

For self-removal, the present lines compare the accumulated vector with "self", "after", "after". The new lines expect "self", "after" from the first dispatch and "after" alone from the second. Together these imply the old list, so nothing is lost, and the boundary between the passes is now checked as well. The lambda names `self` inside its own initializer, which is fine because it captures only a reference and uses it after construction is complete.

I also introduce an alias, `Calls`, for `std::vector<std::string>`, and use it for the declaration of `calls`, for the helper's return type and in the expectations. The parentheses around the braced lists stay, because the preprocessor would otherwise split a list at its commas. The lane test and the hub test do not dispatch `ping`, so they keep comparing `calls` directly and only their expected values take the shorter type name. `SetUp` keeps its clear, since the lane test relies on it.

What the tests pin down should otherwise be the same. The `ListenerCount` checks of 2, 0 and 3 stay where they are, after the dispatch they refer to. The check that no listener runs after the last removal becomes a comparison with an empty `Calls`, which will print the unexpected names if it ever fails, where `EXPECT_TRUE(calls.empty())` reports only false. The signal classes themselves need no change, because the tests use the same `AddListener`, `RemoveListener` and `Dispatch` operations as before.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+Calls calls;
 
 struct Receiver {
   std::string name;
@@ -36,6 +38,15 @@
 class SignalTest : public ::testing::Test {
  protected:
   void SetUp() override { calls.clear(); }
+
+  // Dispatches ping once and returns the calls of that dispatch alone. Not for use inside a
+  // listener: it would clear what the outer dispatch has recorded.
+  Calls DispatchPing() {
+    calls.clear();
+    ping.Dispatch();
+    return calls;
+  }
+
   PingSignal ping;  // a private instance per test: the hub's instances are process-wide
 };
 
@@ -45,7 +56,7 @@
   lane.AddListener(&a, &Receiver::OnLane);
   lane.AddListener(&b, &Receiver::OnLane);
   lane.Dispatch(3);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:3", "b:3"}));
+  EXPECT_EQ(calls, (Calls{"a:3", "b:3"}));
 
   OnSelectSong song;
   song.AddListener(&a, &Receiver::OnName);  // const member function
@@ -63,17 +74,14 @@
   ping.RemoveListener(SignalHandler<>(&a, &Receiver::OnPing));  // built anew: same receiver and operation
   ping.RemoveListener(&b, &Receiver::OnPong);                   // never added: ignored
   ping.RemoveListener(&FreePing);
-  ping.Dispatch();
   // Four were added and two removed. The OnPong entry of a stays although it shares its receiver
   // with the removed OnPing.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.pong", "b"}));
+  EXPECT_EQ(DispatchPing(), (Calls{"a.pong", "b"}));
   EXPECT_EQ(ping.ListenerCount(), 2);
 
   ping.RemoveListener(&a, &Receiver::OnPong);
   ping.RemoveListener(&b, &Receiver::OnPing);
-  calls.clear();
-  ping.Dispatch();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(DispatchPing(), Calls{});
   EXPECT_EQ(ping.ListenerCount(), 0);
 }
 
@@ -82,15 +90,12 @@
   ping.AddListener(&a, &Receiver::OnPing);
   ping.AddListener(&b, &Receiver::OnPing);
   ping.AddListener(&a, &Receiver::OnPing);
-  ping.Dispatch();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(DispatchPing(), (Calls{"a", "b", "a"}));
 
   // One call removes one entry, not both equal ones. Taking the front entry instead would leave b
   // before a.
   ping.RemoveListener(&a, &Receiver::OnPing);
-  calls.clear();
-  ping.Dispatch();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));  // the first "a" stays in front of "b"
+  EXPECT_EQ(DispatchPing(), (Calls{"a", "b"}));  // the first "a" stays in front of "b"
 }
 
 TEST_F(SignalTest, HandlerEqualityIsReceiverAndOperation) {
@@ -106,63 +111,51 @@
   EXPECT_TRUE(H(&FreePing) == H(&FreePing));
 }
 
-// Reentrancy: a listener that removes a later one, adds one, and dispatches again.
-struct Meddler {
-  PingSignal* signal;
-  Receiver* victim;
-  Receiver* late;
+// Reentrancy: a listener that runs an action of the test while the signal is still calling it.
+struct ReentrantReceiver {
+  std::string name;
+  std::function<void()> action;
   int depth = 0;
   void OnPing() {
-    calls.push_back("meddler");
-    // Only the first call changes the list; without this return the nested dispatch would call
+    calls.push_back(name);
+    // Only the first call runs the action; without this return a nested dispatch would call
     // itself without end. The counter is not reset, so later dispatches also stop here.
     if (depth++ > 0) return;
-    // Both changes come before the nested dispatch, so that one already runs without the victim
-    // and with the late listener.
-    signal->RemoveListener(victim, &Receiver::OnPing);
-    signal->AddListener(late, &Receiver::OnPing);
-    signal->Dispatch();  // nested: sees the list as it is now
+    action();
   }
 };
 
 TEST_F(SignalTest, ChangesDuringADispatchAreSafeAndTakeEffectAsDocumented) {
   Receiver victim{"victim"}, late{"late"}, tail{"tail"};
-  Meddler m{&ping, &victim, &late};
-  ping.AddListener(&m, &Meddler::OnPing);
+  ReentrantReceiver meddler{"meddler", [&] {
+    // Both changes come before the nested dispatch, so that one already runs without the victim
+    // and with the late listener.
+    ping.RemoveListener(&victim, &Receiver::OnPing);
+    ping.AddListener(&late, &Receiver::OnPing);
+    ping.Dispatch();  // nested: sees the list as it is now
+  }};
+  ping.AddListener(&meddler, &ReentrantReceiver::OnPing);
   ping.AddListener(&victim, &Receiver::OnPing);
   ping.AddListener(&tail, &Receiver::OnPing);
-  ping.Dispatch();
   // Outer: meddler, (nested: meddler, tail, late), victim skipped, tail: the outer call itself never runs "late".
-  EXPECT_EQ(calls, (std::vector<std::string>{"meddler", "meddler", "tail", "late", "tail"}));
+  EXPECT_EQ(DispatchPing(), (Calls{"meddler", "meddler", "tail", "late", "tail"}));
   // Three were registered; the victim left and late joined.
   EXPECT_EQ(ping.ListenerCount(), 3);
 
-  calls.clear();
   // depth is 2 by now, so the meddler only records its call, and late runs as an ordinary entry at
   // the end.
-  ping.Dispatch();
-  EXPECT_EQ(calls, (std::vector<std::string>{"meddler", "tail", "late"}));
+  EXPECT_EQ(DispatchPing(), (Calls{"meddler", "tail", "late"}));
 }
 
-// Removes its own entry while the signal is still in the middle of calling it.
-struct SelfRemover {
-  PingSignal* signal;
-  void OnPing() {
-    calls.push_back("self");
-    signal->RemoveListener(this, &SelfRemover::OnPing);
-  }
-};
-
 TEST_F(SignalTest, ListenerMayRemoveItself) {
-  SelfRemover s{&ping};
+  ReentrantReceiver self{"self", [&] { ping.RemoveListener(&self, &ReentrantReceiver::OnPing); }};
   Receiver after{"after"};
-  ping.AddListener(&s, &SelfRemover::OnPing);
+  ping.AddListener(&self, &ReentrantReceiver::OnPing);
   ping.AddListener(&after, &Receiver::OnPing);
   // The first pass must still reach "after", although the entry before it vanishes during the
   // walk; the second pass finds only "after".
-  ping.Dispatch();
-  ping.Dispatch();
-  EXPECT_EQ(calls, (std::vector<std::string>{"self", "after", "after"}));
+  EXPECT_EQ(DispatchPing(), (Calls{"self", "after"}));
+  EXPECT_EQ(DispatchPing(), (Calls{"after"}));
 }
 
 TEST(SignalsHub, OneInstancePerTypeForTheWholeProcess) {
@@ -182,7 +175,7 @@
   // that follows leaves no record.
   Signals::Get<RemoveNoteSignal>().RemoveListener(&a, &Receiver::OnLane);
   Signals::Get<RemoveNoteSignal>().Dispatch(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:2"}));
+  EXPECT_EQ(calls, (Calls{"a:2"}));
   EXPECT_EQ(Signals::TotalListenerCount(), 0);
 }
 
